The header tests barely exercise the table of direction offsets. The helper that builds header bytes stops before the table, so each test that declares directions has to append the offsets by hand, and no test cuts the file inside the table. Let the helper take the offsets as an option, with existing calls unchanged. Then cover a file cut at each byte of the table, offsets of unusual value such as negative ones, unusable offsets of unselected directions, and a second call that must not read the table again. A mistake there would misplace whole directions.

The helper `header_bytes` writes the signature, the version, the direction count and three 32-bit fields, and returns those 15 bytes. Its comment makes the rest the caller's problem: whoever declares directions has to append 4 bytes of offset for each. The two tests that need offsets do this in two different ways. `FullCapacityIsRead` splits each offset into bytes with a shift loop, and `RefusedAndNeverKept` grows the vector by `4 * 255` zero bytes inside a conditional `resize`.

That awkwardness probably explains the gap in coverage. There is a test cut inside the tag, but none cut inside the offsets, although the reader has to get through them before any direction can be decoded. `FullCapacityIsRead` feeds only small positive offsets from 1000 to 1031, so an error in the high-order bytes or in the sign would go unnoticed.

I give `header_bytes` a last parameter, a vector of `int32_t` offsets that is empty by default. Calls with four arguments still produce the same 15 bytes. With offsets, each one goes through `put_le32`, as the other 32-bit fields do. I deliberately don't derive `directions` from the size of the vector, because the capacity cases need the two to disagree: they supply 255 offsets whatever count they declare. The new comment says that the numbers need not match.

The alternative is `test::dcc_file`, which already writes an offset table. It computes the offsets from real direction bodies, though, so it cannot produce a negative offset or one past the end of the file. It would also put bodies behind the table, which these tests don't need. A header-only builder is the better fit, and keeping it local avoids touching the shared support code.

For the cuts I use a parameterized suite over a table of three offsets, which takes bytes 15 to 26. The cut runs from 15, where the whole table is missing, to 26, where only the last byte is. Take a cut at 17. Today `header_bytes(3, ...)` gives 15 bytes whatever offsets I have in mind, so I would have to build the other two by hand. With the offsets passed in, the helper gives 27 bytes, I keep 17, and the read should fail at bit 136 with "(136 >= 136)" in the message.

The expected position follows the rule that the neighbouring tag test already pins down: the error counts in bits and names the first missing byte. I compare the message as a prefix rather than as the whole text. The decoder's callers may append a context line on the way out, and I don't want to assert either its presence or its absence for the offsets without checking that code. The prefix still fixes the operation that failed and its exact position.

Some of the record's state after the cut can be asserted safely. The frame count and the tag come before the table, so they must hold 12 and 0x0A0B0C0D. An offset of which no byte is in the file must still be 0. The first such index is the number of table bytes present divided by 4 and rounded up: it is 0 for a cut at 15, 1 for a cut at 16 and 3 for a cut at 26, where the loop has nothing left to check. I make no claim about the offset that is cut in the middle.

The cut test also calls the decoder a second time. `header_done` is false after the failure, so the header has to be read again from its first byte, and the second text must equal the first. I copy the text before the second call because that call overwrites `dcc_error`. If the reader wrongly marked the header as done, the second call would go on with an incomplete table, and this check would probably catch it.

For the values, one test reads 0, 0x01020304, `INT32_MAX`, `INT32_MIN` and -1 through `dcc_read_file_header`. The format describes stored values as kept as read, and `dir_offset` is signed, so all five must come back unchanged. The value 0x01020304 has four different bytes, which exposes a wrong byte order, and the negative ones cover the sign bit. The sixth entry belongs to no declared direction and must stay 0. I call the header reader directly, as `FullCapacityIsRead` does, because ranges matter only once a direction is decoded.

A companion test goes through `dcc_decode_directions` with two unusable offsets, -1 and `INT32_MAX`, and the mask 0xFFFFFFFC. Bits 0 and 1 are clear, and the higher bits stand for no direction of this file. The call must succeed, create no bitmap, leave the error text empty and compute a box width of 2 from the starting bounds, since `INT32_MIN` - `INT32_MAX` + 1 wraps to 2.

`SecondCallWithAnotherMask` already overwrites the signature byte to show that the header is not read again. I extend that to bytes 15 to 22, the two offsets of its file, and fill them with 0xFF. At present a decoder that went back to the file for the offsets would still find the right ones there. With the bytes overwritten it would get -1 for direction 1, whereas the recorded offset still leads to the box that starts at x = 10. No further assertion is needed, because the box checks that follow depend on decoding from the right place.

The two existing tests that built offsets by hand move to the new parameter with the same inputs. In the capacity test the uncut file is 15 + 4 * 255 = 1035 bytes both before and after, and a cut of 5 still keeps 5 bytes. In `FullCapacityIsRead` the 32 offsets still run from 1000 to 1031 and the file is still 143 bytes long. Their assertions stay as they are, so what they guarantee doesn't shrink.

@@ -21,9 +21,10 @@
 }
 
 // Gives the 15 bytes in front of the direction offsets: three single bytes, then three
-// little-endian 32-bit fields. A caller that declares directions has to append 4 bytes of offset
-// for each.
-std::vector<uint8_t> header_bytes(uint8_t directions, int32_t frames, int32_t tag, int32_t final_size) {
+// little-endian 32-bit fields. The offsets given follow them, 4 bytes each; their number need not
+// match the count declared in `directions`.
+std::vector<uint8_t> header_bytes(uint8_t directions, int32_t frames, int32_t tag, int32_t final_size,
+                                  const std::vector<int32_t> &offsets = {}) {
   dcc_bit_writer w;
   w.put_byte(0x74);
   w.put_byte(6);
@@ -31,6 +32,7 @@
   w.put_le32(static_cast<uint32_t>(frames));
   w.put_le32(static_cast<uint32_t>(tag));
   w.put_le32(static_cast<uint32_t>(final_size));
+  for (int32_t offset : offsets) w.put_le32(static_cast<uint32_t>(offset));
   return w.bytes;
 }
 
@@ -62,6 +64,36 @@
   EXPECT_EQ(rec->final_dc6_size, 0);
   EXPECT_EQ(rec->dir_offset[0], 0);
 }
+
+// The parameter is the number of bytes kept of a file whose three offsets take bytes 15 to 26.
+class CutInsideOffsets : public ::testing::TestWithParam<int> {};
+
+TEST_P(CutInsideOffsets, FailsAtTheFirstMissingByte) {
+  const int cut = GetParam();
+  std::vector<uint8_t> bytes = header_bytes(3, 12, 0x0A0B0C0D, 99, {0x11121314, 0x21222324, 0x31323334});
+  ASSERT_EQ(bytes.size(), 27u);
+  bytes.resize(static_cast<size_t>(cut));
+  test::record_ptr rec(bytes);
+  EXPECT_EQ(dcc_decode_directions(rec.get(), 0xFFFFFFFF), 1);
+  // Copied because the second call overwrites dcc_error.
+  const std::string first = dcc_error;
+  const std::string bits = std::to_string(8 * cut);
+  // A prefix test: context lines may follow the message.
+  EXPECT_EQ(first.rfind("dcc_read_bytes() : want to read behind the end (" + bits + " >= " + bits + ")\n", 0), 0u)
+      << first;
+  EXPECT_FALSE(rec->header_done);
+  EXPECT_EQ(rec->frames_per_dir, 12);
+  EXPECT_EQ(rec->tag, 0x0A0B0C0D);
+  // The offsets without a single byte in the file are untouched.
+  for (int d = (cut - 15 + 3) / 4; d < 3; ++d) EXPECT_EQ(rec->dir_offset[d], 0) << "direction " << d;
+
+  // The next call reads the header again from its first byte and fails in the same way.
+  EXPECT_EQ(dcc_decode_directions(rec.get(), 0xFFFFFFFF), 1);
+  EXPECT_EQ(std::string(dcc_error), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInsideOffsets, ::testing::Range(15, 27),
+                         [](const auto &info) { return "bytes_" + std::to_string(info.param); });
 
 TEST(FileHeader, NoDirections) {
   test::record_ptr rec(header_bytes(0, 1, 1, 480));
@@ -85,7 +117,10 @@
   EXPECT_EQ(rec->box.xmax, 3);
   EXPECT_EQ(rec->direction[1].bmp, nullptr);
 
-  rec->buffer[0] = 0x11;  // the header is not read again
+  // Neither the header nor the two offsets behind it, bytes 15 to 22, are read again: direction 1
+  // is found by the offset kept in the record.
+  rec->buffer[0] = 0x11;
+  for (int i = 15; i < 23; ++i) rec->buffer[i] = 0xFF;
   // Stale text, to show that a successful call leaves the error text empty.
   strcpy(dcc_error, "left over");
   ASSERT_EQ(dcc_decode_directions(rec.get(), 2u), 0);
@@ -154,10 +189,10 @@
 
 TEST_P(OverCapacity, RefusedAndNeverKept) {
   const capacity_case &c = GetParam();
-  std::vector<uint8_t> bytes = header_bytes(c.directions, c.frames, 1, 0);
-  // Zero bytes for up to 255 offsets follow the header, so an uncut case is refused for its count
+  // 255 offsets follow the header, enough for any count, so an uncut case is refused for its count
   // and not for a short file.
-  bytes.resize(c.cut ? static_cast<size_t>(c.cut) : bytes.size() + 4 * 255, 0);
+  std::vector<uint8_t> bytes = header_bytes(c.directions, c.frames, 1, 0, std::vector<int32_t>(255, 0));
+  if (c.cut) bytes.resize(static_cast<size_t>(c.cut));
   test::record_ptr rec(bytes);
   EXPECT_EQ(dcc_decode_directions(rec.get(), 0xFFFFFFFF), 1);
   EXPECT_EQ(std::string(dcc_error), c.message);
@@ -169,14 +204,33 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OverCapacity, ::testing::ValuesIn(capacity_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(FileHeader, OffsetsAreKeptAsRead) {
+  // Four different bytes show the byte order, the negative values the sign.
+  const std::vector<int32_t> offsets = {0, 0x01020304, INT32_MAX, INT32_MIN, -1};
+  test::record_ptr rec(header_bytes(5, 1, 1, 0, offsets));
+  dcc_reset_tables();
+  ASSERT_EQ(dcc_read_file_header(rec.get()), 0);
+  for (size_t d = 0; d < offsets.size(); ++d) EXPECT_EQ(rec->dir_offset[d], offsets[d]) << "direction " << d;
+  EXPECT_EQ(rec->dir_offset[5], 0);  // not declared
+}
+
+TEST(FileHeader, OffsetsOfUnselectedDirectionsDoNoHarm) {
+  test::record_ptr rec(header_bytes(2, 1, 1, 0, {-1, INT32_MAX}));
+  // Bits 0 and 1 are clear; the bits above them stand for no direction of this file.
+  EXPECT_EQ(dcc_decode_directions(rec.get(), 0xFFFFFFFC), 0);
+  EXPECT_EQ(std::string(dcc_error), "");
+  EXPECT_TRUE(rec->header_done);
+  EXPECT_EQ(rec->direction[0].bmp, nullptr);
+  EXPECT_EQ(rec->direction[1].bmp, nullptr);
+  EXPECT_EQ(rec->box.width, 2);  // from the starting bounds
+}
+
 TEST(FileHeader, FullCapacityIsRead) {
-  std::vector<uint8_t> bytes = header_bytes(32, 256, 1, 0);
-  for (int d = 0; d < 32; ++d) {
-    // These offsets lie past the end of the 143-byte file. That is no obstacle here, as only the
-    // header is read and ranges are checked when a direction is decoded.
-    uint32_t offset = 1000 + static_cast<uint32_t>(d);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(offset >> (8 * i)));
-  }
+  // These offsets lie past the end of the 143-byte file. That is no obstacle here, as only the
+  // header is read and ranges are checked when a direction is decoded.
+  std::vector<int32_t> offsets;
+  for (int32_t d = 0; d < 32; ++d) offsets.push_back(1000 + d);
+  const std::vector<uint8_t> bytes = header_bytes(32, 256, 1, 0, offsets);
   test::record_ptr rec(bytes);
   dcc_reset_tables();
   EXPECT_EQ(dcc_read_file_header(rec.get()), 0);
